The tray icon switch and the toast switch on the general settings page each spell out the same store-and-save steps, and only one copy explains why their order matters. State that rule once for both, so the copies cannot drift apart. Behaviour stays unchanged.

The handlers of menuBarIcon and toastHUD have the same body: each assigns the switch's new value to a bool in mutablePrefs() and then calls persist(). Only the field differs, menuBarResident in one and showToastHUD in the other. The order matters because persist() saves the record as it stands at that moment. The comment saying so sits in the menuBarIcon handler, while the toastHUD handler depends on the same rule without mentioning it. Someone who changes one handler can easily leave the other behind.

The varying part is a bool member of QuorvanePreferences, so a pointer to member expresses it exactly. A local lambda in the constructor, storePreference, takes that pointer and returns the handler. I prefer this to a new setter on the view model, because that would widen a class shared by the whole preferences window for the sake of two lines of wiring. A member function of the tab would need a declaration in the header, which is more than this needs. launchAtLogin stays out of it, since its handler calls setLaunchAtLogin(on) and writes no preference field itself.

The lifetime of the captures needs care. The returned handler outlives the constructor, so it must not refer to storePreference or to its parameter. It captures this and field by value, which leaves nothing dangling. It also calls viewModel() when the switch is toggled, just as the present handlers do.

Take showToastHUD at true and a user who turns the toast switch off. The present handler receives on as false, sets showToastHUD to false and then persists. The new handler holds &QuorvanePreferences::showToastHUD, so it makes the same assignment followed by the same call. Turning the tray switch on likewise sets menuBarResident to true before persisting. The likeliest mistake is passing the wrong field, which would still compile. A test should therefore toggle each switch and check that the saved record has the new value in that switch's field, with the other field unchanged.

@@ -148,20 +148,21 @@
   launchAtLogin->onToggle = [this](bool on) { viewModel().setLaunchAtLogin(on); };
   appearance.addWidget(launchAtLogin);
   appearance.addWidget(makeDivider(cards[1]));
+  // Makes the handler of a switch that stands for one preference field.
+  const auto storePreference = [this](bool QuorvanePreferences::*field) {
+    return [this, field](bool on) {
+      // The field is changed before persist() runs, so that the saved preferences include the new
+      // value.
+      viewModel().mutablePrefs().*field = on;
+      viewModel().persist();
+    };
+  };
   menuBarIcon = new SwitchRow(13, QFont::Normal, true, cards[1]);
-  menuBarIcon->onToggle = [this](bool on) {
-    // The field is changed before persist() runs, so that the saved preferences include the new
-    // value.
-    viewModel().mutablePrefs().menuBarResident = on;
-    viewModel().persist();
-  };
+  menuBarIcon->onToggle = storePreference(&QuorvanePreferences::menuBarResident);
   appearance.addWidget(menuBarIcon);
   appearance.addWidget(makeDivider(cards[1]));
   toastHUD = new SwitchRow(13, QFont::Normal, false, cards[1]);
-  toastHUD->onToggle = [this](bool on) {
-    viewModel().mutablePrefs().showToastHUD = on;
-    viewModel().persist();
-  };
+  toastHUD->onToggle = storePreference(&QuorvanePreferences::showToastHUD);
   appearance.addWidget(toastHUD);
 
   // Security and updates
